The scan fuzzer tests number reading only as keys taken one at a time. `plainDecimal`, which reads a complete short text of digits and at most one point, promises the same single as `readNumber`, yet no fuzz input reaches it. A drift between the two would go unnoticed.

Have the fuzzer check `plainDecimal` on the text of each number read that does not fault, and on the separate pieces of the input. It should accept exactly the texts it documents, never fault, and agree bit for bit with `readNumber` and the reading rules. A failure there should show the text concerned.

The harness compares a "%f" read on the console with the same read over a string, and then with the reading rules worked out independently. Both of those reads go through `readNumber`, which pulls keys from a source one at a time. The number reader's header has a second entry point, `plainDecimal`, which takes a whole text and returns an optional single. Nothing in this harness calls it, so its own digit loop gets no fuzzing here.

That matters because `plainDecimal` repeats logic instead of sharing it. It builds its own significand and decimal scale and then calls `decimalToSingle` with a typed exponent of 0. `readNumber` treats leading zeros, digits past the eighteenth and saturation separately, while `plainDecimal` relies on its length limit to make all of that unnecessary. The two agree today, as far as I can tell from reading them, but a change to either could separate them without any failure in this harness.

The header gives a contract that is precise enough to check. The text must consist of digits with at most one point, contain at least one digit, and be at most `kMaxSignificantDigits` bytes long, which is 18. Such a text gives the single that `readNumber` gives and never faults, and any other text gives no value. So there are four things to assert: which texts are accepted, the value, agreement with `readNumber`, and the absence of a fault stop.

For acceptance I want an answer that does not come from the code under test. The harness already has `parse`, which splits a text into sign, digits, point and exponent and records in `wellFormed` whether the grammar took every byte. A plain decimal is then a well-formed text with no sign, no exponent part, at least one digit and a length within the limit. A word such as INF needs no separate condition, because `parse` recognises a word only after a sign. Using `plainDecimal` itself, or a copy of its loop, as the reference would only repeat its mistakes.

For the value, `checkStored` already compares a single with the rules, so I can give it the parsed text and the result of `plainDecimal`. It leaves the sign of a zero open, which is too loose for a promise of equality. I therefore also read the same text with `readNumber` over a fresh `StringSource`, require that this read stores a number and takes the whole text, and compare the bits.

The next question is which texts to use. The natural first choice is what each string read took, with leading white space removed, because `checkNumberRead` already holds it in `taken`. That gives real number texts, including ones that start or stop in the middle of a longer run. Placing the check just before the switch on `result` covers stored, not stored and ended reads together. A faulted read has already returned by then, which is why the task speaks only of reads that do not fault.

For those reads I can also require that whenever `plainDecimal` gives a value, the read was `Stored` and its value has the same bits. This differs from the comparison with the isolated text, since the original read may have had more keys after the number. It shows that the key which ended the number did not influence its value.

Taken texts alone are too tame, however. A read stops at the first key that cannot continue the number, so `taken` never holds a second point or a letter that is no part of a number. Those are among the texts `plainDecimal` has to refuse. So I also cut the whole input at white space, commas and semicolons and check every piece, including empty ones. That is roughly how a table's cells look, and the callers of a whole-text reader are probably of that kind, although the check does not depend on it.

The length limit deserves attention of its own, because a fuzzer rarely lands exactly on it. For a piece longer than 18 bytes I also check its first 18 bytes, its first 19 bytes and its last 18 bytes. When the piece is all digits, the 18-byte texts must be accepted and the 19-byte text refused, so one long run of digits tests both sides of the limit. Checking every substring would cover more, but it would repeat the `strtold` and `strtof` work many times per input and slow the harness for little gain.

Take the keys `12.5x` with a first byte of 0, so that every read is "%f". Under the present lines the string read takes `12.5`, stores 12.5 and holds back `x`, and that is all that is checked about the number. Under the new lines `plainDecimal` must return 12.5 for `12.5`, with the same bits as the read. It must also give no value for the piece `12.5x`, because `x` is neither a digit nor a point.

Now take the keys `1234567890123456789`, which are 19 digits. The present lines check the stored single against the rules, and that check stays. The new lines also require `plainDecimal` to refuse the whole 19-byte piece, even though `readNumber` stores a number from it. They require it to accept `123456789012345678` and `234567890123456789`, each with the single that `readNumber` gives. An off-by-one in the length comparison would fail on this input.

A fault stop needs care, because the end hook throws `FaultStop`. If a fault were raised during a whole-text check and nothing caught it, the harness would die from an uncaught exception without printing the keys. I catch it around both calls and turn it into an ordinary failure. `readNumber` is called there only when the text is a plain decimal, since on any other piece, such as one with a large exponent, it may fault quite properly. The hook is installed inside `loadKeys`, so the pieces have to be checked after that call.

The failure report needs to change as well. `fail` prints a read number, which says nothing useful when the text being checked is a piece of the input that no read has reached. I keep the current text in an optional, set only while a whole text is being checked, and when it is set the report prints that text in place of the read number. The full keys still follow, and the report for an ordinary read keeps its present form. An optional is better than an empty view here, because the empty text is itself one of the cases checked.

All of this stays in the harness, so no program behaviour changes and nothing about the console reads is relaxed. The meaning of the first input byte is the same, so an existing corpus remains usable and simply exercises more. The inputs worth keeping as seeds are a lone point, `5.`, `.5`, `0.1.2`, an empty input after the format byte, and digit runs of 18 and 19 bytes. The comment at the top should describe the added check, because it is where the harness states what it verifies.

@@ -15,6 +15,12 @@
 //     zero below 2^-149, the nearest single otherwise), with glibc's strtof as the reference, and
 //     that the overflow fault stops exactly the reads it must: a value beyond the extended range
 //     whose typed exponent is not above 4932.
+//
+// plainDecimal, which reads a whole text without a source, is checked beside them: on the text
+// each "%f" read took (unless it faulted), and on the pieces of the keys between white space,
+// commas and semicolons. It must take exactly the texts of digits with at most one point, up to
+// its longest, never stop at the overflow fault, and give the single that readNumber and the rules
+// give, bit for bit.
 
 #include "numbertext/number_reader.h"
 #include "report.h"
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -51,9 +58,16 @@
 }
 
 std::string_view keys; // the keys of the current input, for the failure report
+std::optional<std::string_view> wholeText; // the text given whole to plainDecimal, while it is checked
 
 [[noreturn]] void fail(const char* what, std::size_t read) {
-    std::fprintf(stderr, "fuzz_scan: read %zu: %s\nkeys: ", read, what);
+    if (wholeText) {
+        std::fprintf(stderr, "fuzz_scan: text ");
+        printKeys(stderr, *wholeText);
+        std::fprintf(stderr, ": %s\nkeys: ", what);
+    } else {
+        std::fprintf(stderr, "fuzz_scan: read %zu: %s\nkeys: ", read, what);
+    }
     printKeys(stderr, keys);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -261,6 +275,67 @@
     require(bits(std::fabs(value)) == bits(expected), "a number was stored with a wrong value");
 }
 
+constexpr std::size_t kLongestPlain = static_cast<std::size_t>(kMaxSignificantDigits);
+
+// Whether a text of this length, parsed whole, is a plain decimal: digits with at most one point
+// among them and nothing else. (A word comes only after a sign.)
+bool isPlain(const NumberText& number, std::size_t length) {
+    return number.wellFormed && !number.sign && !number.exponentPart && !number.mantissaDigits.empty() &&
+           length <= kLongestPlain;
+}
+
+// Gives the text whole to plainDecimal and checks its answer against the rules and against
+// readNumber over the same text alone. Returns that answer.
+std::optional<float> checkPlainDecimal(std::string_view text) {
+    wholeText = text;
+    const NumberText number = parse(text);
+    const bool expected = isPlain(number, text.size());
+    std::optional<float> plain;
+    StringSource source{text};
+    float readValue = untouched();
+    ReadResult result = ReadResult::NotStored;
+    try {
+        plain = plainDecimal(text);
+        if (expected) {
+            result = readNumber(source, readValue); // any other text may fault here, and rightly
+        }
+    } catch (const FaultStop&) {
+        fail("a text read whole stopped at the overflow fault", currentRead);
+    }
+    require(plain.has_value() || !expected, "plainDecimal refused a plain decimal");
+    require(!plain.has_value() || expected, "plainDecimal took a text that is no plain decimal");
+    if (plain) {
+        checkStored(number, *plain);
+        require(result == ReadResult::Stored && source.position == text.size(),
+                "readNumber did not take the whole of a plain decimal");
+        require(bits(readValue) == bits(*plain), "plainDecimal gave another value than readNumber");
+    }
+    wholeText.reset();
+    return plain;
+}
+
+bool isSeparator(int c) { return isSpace(c) || c == ',' || c == ';'; }
+
+// Every piece of the keys between separators, the empty ones too: unlike what a read takes, a
+// piece may hold keys that are no part of a number. A long piece is also cut at the longest
+// text plainDecimal takes, and one byte past it.
+void checkPieces() {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= keys.size(); ++at) {
+        if (at < keys.size() && !isSeparator(static_cast<unsigned char>(keys[at]))) {
+            continue;
+        }
+        const std::string_view piece = keys.substr(start, at - start);
+        checkPlainDecimal(piece);
+        if (piece.size() > kLongestPlain) {
+            checkPlainDecimal(piece.substr(0, kLongestPlain));
+            checkPlainDecimal(piece.substr(0, kLongestPlain + 1));
+            checkPlainDecimal(piece.substr(piece.size() - kLongestPlain));
+        }
+        start = at + 1;
+    }
+}
+
 // What one "%f" over the string took, and its verdict on the rules.
 void checkNumberRead(const StringSource& source, std::size_t start, ReadResult result, float value,
                      bool faulted) {
@@ -280,6 +355,12 @@
         require(anyDigit, "a read without digits overflowed");
         require(overflows(number, decimalOf(number)), "a number that may not overflow stopped at the overflow fault");
         return;
+    }
+    // The same text whole: the key that ended the number must not have changed its value.
+    const std::optional<float> plain = checkPlainDecimal(taken);
+    if (plain) {
+        require(result == ReadResult::Stored && bits(*plain) == bits(value),
+                "a read gave another result than plainDecimal over the text it took");
     }
     switch (result) {
     case ReadResult::Stored:
@@ -327,6 +408,7 @@
     keys = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     currentRead = 0;
     loadKeys(data + 1, size - 1);
+    checkPieces(); // after loadKeys, which sets the end hook that a fault stop reaches
 
     clearHeldBackKey();
     openHeadlessConsole(keyFd);
